Redraws and scene updates stop on Windows whenever the main loop is not the one handling messages. While the user moves or sizes the window, holds a menu open or answers a dialog, Coin's delay sensors wait until that ends, so the picture stands still. Steady input that keeps the message queue full holds up delay and timer sensors in the same way. The scene should stay live in these situations. Under steady input, sensors should wait no longer than about Coin's own delay sensor timeout, and a timeout of zero should keep today's waiting there.

The delay queue has exactly one place where it is processed: `mainLoop` calls `processDelayQueue(TRUE)` after the inner `PeekMessageW` loop has run dry. Redraws and scene changes are delay sensors, as the comment there says, so the picture only moves on when control gets back to that point. Two ordinary situations keep control away from it.

The first is a nested message loop. When the user grabs the frame or the title bar, opens a menu or faces a modal dialog, Windows runs its own loop inside our `DispatchMessageW` call. That call does not return until the user lets go or closes the dialog. Timer sensors still run in that time, because `WM_TIMER` is delivered to `main_window_procedure` by whichever loop is running. A timer sensor that animates the scene therefore keeps changing it, while the redraw it causes waits in the delay queue.

The second is steady input. The inner loop goes on for as long as `PeekMessageW` finds something, and only then looks at the delay queue. If each message takes about as long to handle as the next one takes to arrive, the loop never runs dry. Timer sensors suffer here too, since Windows produces `WM_TIMER` only when no other message is waiting.

For the nested loops, a second Win32 timer on the main window is the natural answer, because the timer sensors already show that `WM_TIMER` gets through. I set `delay_sensor_timer` while a delay sensor is pending, at `USER_TIMER_MINIMUM`, and kill it once none is. In the normal case `mainLoop` usually empties the queue before the timer matters, so the cost is a `SetTimer` and a `KillTimer` call around a redraw.

I could instead watch for `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` and set the timer only between those and their exit messages. That would miss dialogs, and menus owned by a child window, whose messages go to that child. A timer tied to the state of the queue needs no list of the ways in which Windows can start a loop, so I prefer it.

There is one trap in setting the timer. Calling `SetTimer` again with the same identifier restarts its wait, and `sensor_queues_changed` can be called more often than the timer fires. An animation that keeps rescheduling sensors could then push the tick away for good. So I keep `delay_sensors_waiting` and touch the timer only when the pending state flips. The same flip records `delay_sensors_since`, which the steady input case needs.

That second case cannot be solved with a timer, precisely because `WM_TIMER` comes last. It needs a look at the clock between two messages. Coin already has a setting for this purpose, the delay sensor timeout, which bounds how long delay sensors may be starved, with zero meaning no bound. I honour it in `run_overdue_sensors`, called after each `DispatchMessageW`, and use the same bound for a timer sensor that is late. Inventing a constant of our own would ignore what a program sets through `SoDB`.

The two paths differ in what they pass to `processDelayQueue`. When the delay timer fires, no other message was waiting, which is the same condition under which `mainLoop` passes `TRUE`, so I pass `TRUE` there as well. Between two messages of a busy stream the program is not idle, so I pass `FALSE`, and sensors meant only for idle time stay queued. Because they stay pending, `run_delay_sensors` restarts the clock after each pass. Otherwise a single idle sensor would make the queue be processed after every message.

Take a drag of the window border that lasts 2 seconds, with a redraw queued 0.1 s after it starts. Under the present lines `DispatchMessageW` returns at 2 s, so the redraw is 1.9 s late. With the delay timer, a `WM_TIMER` becomes available about 10 ms after the redraw is queued, and the redraw runs as soon as the sizing loop has no other message to handle. Later redraws in the same drag follow the same way.

Now take input messages that need 5 ms each, with the next always waiting, a timeout of 0.1 s and a delay sensor queued at time zero. At present the sensor runs only when the stream stops. With the check, the waiting time is compared after each message, and the comparison is strict, so the sensor runs after the first message that ends later than 0.1 s, at roughly 0.105 s. With a timeout of 0 the function returns at once, and the sensor waits as it does today.

Re-entrancy needs care. A delay sensor's callback may itself open a dialog, and the loop of that dialog would deliver our timer while `processDelayQueue` is still on the stack. Coin probably protects itself against this, but I would rather not depend on it, so `running_delay_sensors` makes the inner call return. The remaining sensors then run when the outer pass goes on or on a later tick.

Both timers have to be brought up to date after either queue is processed. I believe Coin holds back its changed callback while it is working through a queue, though that should be checked. If so, a timer sensor that touches the scene would queue a redraw without our hearing of it. The `WM_TIMER` case already calls `arm_sensor_timer` after its processing, and I extend that habit: `run_timer_sensors` and `run_delay_sensors` both end in `arm_sensor_timers`.

Start and end need small attention. A program probably builds its scene between `init` and `mainLoop`, and that time should not count as starvation, so `mainLoop` restarts the clock when it begins. On `WM_DESTROY` the window's timers vanish with it, so `delay_sensors_waiting` is reset, and `run_overdue_sensors` does nothing once `main_window` is null. No late sensor then runs against a viewer that is gone. One consequence is worth knowing: a dialog shown after `init` but before `mainLoop` now lets delay sensors run too.

A test should queue a delay sensor, run a message loop of its own instead of `mainLoop`, and check that the sensor fires. A second test should post a new message from each handler, so that the queue never empties, and check that delay and timer sensors fire once the timeout has passed, that an idle sensor does not, and that a zero timeout keeps them all waiting. It is also worth checking that frequent queue changes do not postpone the delay timer.

@@ -1,5 +1,6 @@
 // SoWin's start-up, show and event loop on Win32: the main window, a check that WGL can give
-// the viewer what it needs, and a message loop that also runs Coin's sensor queues.
+// the viewer what it needs, and a message loop that also runs Coin's sensor queues. The queues
+// go on running in the loops that Windows runs itself (moving, sizing, menus, dialogs).
 #include <Inventor/Win/SoWin.h>
 
 #include "dll_search_win32.h"
@@ -14,6 +15,7 @@
 #include <Inventor/sensors/SoSensorManager.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,15 @@
 
 HWND main_window = nullptr;
 const UINT_PTR sensor_timer = 1;
+const UINT_PTR delay_sensor_timer = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether delay sensors are pending (delay_sensor_timer is set just then), and since when they
+// have waited for their turn.
+bool delay_sensors_waiting = false;
+Clock::time_point delay_sensors_since;
+bool running_delay_sensors = false;
 
 enum class Lack { NOTHING, WINDOW, OPENGL, PIXEL_FORMAT, CONTEXT };
 
@@ -109,9 +120,76 @@
     }
 }
 
+// Delay sensors are mainLoop's work, but while the user moves or sizes a window, opens a menu
+// or answers a dialog, Windows runs a message loop of its own and mainLoop stands still. A
+// second Win32 timer, set only while a delay sensor is pending, reaches them there.
+void arm_delay_sensor_timer(void)
+{
+    if (!main_window)
+        return;
+    bool pending = SoDB::getSensorManager()->isDelaySensorPending() != FALSE;
+    // Only on a change: setting the timer again would start its wait anew, and the queues can
+    // change more often than it fires.
+    if (pending == delay_sensors_waiting)
+        return;
+    delay_sensors_waiting = pending;
+    if (pending) {
+        delay_sensors_since = Clock::now();
+        SetTimer(main_window, delay_sensor_timer, USER_TIMER_MINIMUM, nullptr);
+    } else {
+        KillTimer(main_window, delay_sensor_timer);
+    }
+}
+
+void arm_sensor_timers(void)
+{
+    arm_sensor_timer();
+    arm_delay_sensor_timer();
+}
+
+// Sensors that run may queue others, of either kind: both timers are looked at afterwards.
+void run_timer_sensors(void)
+{
+    SoDB::getSensorManager()->processTimerQueue();
+    arm_sensor_timers();
+}
+
+// Without `idle`, the sensors that are meant for idle time only stay in the queue.
+void run_delay_sensors(SbBool idle)
+{
+    // A sensor may open a dialog, and the timer then fires in the dialog's message loop.
+    if (running_delay_sensors)
+        return;
+    running_delay_sensors = true;
+    SoDB::getSensorManager()->processDelayQueue(idle);
+    running_delay_sensors = false;
+    // What is still pending has had its turn, and waits from now on for the next.
+    delay_sensors_since = Clock::now();
+    arm_sensor_timers();
+}
+
+// Steady input can keep mainLoop from ever running out of messages, and Windows gives a
+// WM_TIMER only when no other message waits. Sensors that are late by more than Coin's delay
+// sensor timeout therefore run between two messages; a timeout of zero turns this off.
+void run_overdue_sensors(void)
+{
+    if (!main_window)
+        return;
+    double timeout = SoDB::getDelaySensorTimeout().getValue();
+    if (timeout <= 0)
+        return;
+    SbTime due;
+    if (SoDB::getSensorManager()->isTimerSensorPending(due) &&
+        (SbTime::getTimeOfDay() - due).getValue() > timeout)
+        run_timer_sensors();
+    std::chrono::duration<double> waited = Clock::now() - delay_sensors_since;
+    if (delay_sensors_waiting && waited.count() > timeout)
+        run_delay_sensors(FALSE);
+}
+
 void sensor_queues_changed(void *)
 {
-    arm_sensor_timer();
+    arm_sensor_timers();
 }
 
 LRESULT CALLBACK main_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -127,10 +205,12 @@
             SetFocus(child);
         return 0;
     case WM_TIMER:
-        if (wparam != sensor_timer)
+        if (wparam == sensor_timer)
+            run_timer_sensors();
+        else if (wparam == delay_sensor_timer)
+            run_delay_sensors(TRUE); // no other message was waiting, so the program is idle
+        else
             break;
-        SoDB::getSensorManager()->processTimerQueue();
-        arm_sensor_timer();
         return 0;
     case WM_DPICHANGED: // moved to a monitor at another scale, or the scale changed
         if (window == main_window)
@@ -140,6 +220,7 @@
         sowin_standin::forget_window_dpi(window);
         if (window == main_window) {
             main_window = nullptr;
+            delay_sensors_waiting = false; // the window's timers go with it
             PostQuitMessage(0);
         }
         return 0;
@@ -227,6 +308,8 @@
 void SoWin::mainLoop(void)
 {
     SoSensorManager *sensors = SoDB::getSensorManager();
+    // The time the program took to get here does not make a sensor overdue.
+    delay_sensors_since = Clock::now();
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -234,10 +317,12 @@
                 return;
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            run_overdue_sensors();
         }
-        // Delay sensors (redraws, scene changes) run once the messages are handled.
+        // Delay sensors (redraws, scene changes) run once the messages are handled, or
+        // earlier where the messages keep them waiting too long.
         if (sensors->isDelaySensorPending()) {
-            sensors->processDelayQueue(TRUE);
+            run_delay_sensors(TRUE);
             continue;
         }
         WaitMessage();
